When the emulated driver turns down a management netlink request, the traffic log often does not say why. A bad SCSI netlink header, a wrong magic, a length mismatch or an unknown host is logged without the values that were compared. Requests answered with an error for a wrong destination type, a missing bridge or a changed loopback pattern show a status but no cause. Malformed requests that are long enough to be answered with "invalid parameter" do not show that status. Please make these log entries explain themselves. Replies and the existing violation messages must stay as they are.

The traffic log is what someone reads when a management request goes wrong against the emulated driver, so each refusal should show what was compared. At present several checks in `handle` end in a fixed sentence or a bare number. The code holds both the received and the expected value at the moment it refuses, and then drops them. The need is to keep those values in the entry.

The length check is the clearest case, because its message can mislead. It refuses when `len` differs from `msg.size()` or from `want_len`, but the violation reports only `len` and says that it does not match the message. Take a message of 2100 bytes with `nlmsg_len` 2100 and a data length of 5. `len` equals the message size, yet `want_len` is 5 plus the 2096-byte request header, rounded up to 2104. The log says "nlmsg_len 2100 does not match the message", although it does match the bytes sent.

With the new lines, that request keeps the same violation, and the entry's text adds "message of 2100 bytes, 5 data bytes need 2104". The reader sees at once that the sender made the message four bytes too short for its data length. If the send had been cut short instead, the first number would differ from `nlmsg_len`, and the two faults could be told apart without a debugger.

The SCSI netlink header check joins four comparisons with `||` and answers "bad SCSI netlink header" for any of them. I want each differing field named with its received and expected value. If byte 16 is 2 and the other three fields are right, the text becomes "byte 16 0x2, expected 0x1". When two fields are wrong, both appear, separated by a semicolon, so a caller with several mistakes does not have to find them one run at a time.

I refer to bytes 16 and 17 by their offsets because the check itself identifies them only that way, while the other two fields have `kScsiMagic` and `kScsiMsgType` to compare against. The set of accepted headers does not change. `note_mismatch` adds something exactly when a field differs from its expected value, so testing the collected string for emptiness is equivalent to the old condition.

The `vxa_fc_msg` magic gets the same treatment. It is a 64-bit value built from three parts, and a wrong vendor part is a likely mistake, since the comment there explains that an adapter sold under another vendor's PCI ID still carries the maker's ID. Printing both values in hexadecimal shows which part is off. Decimal would hide that, which is why I add a small `log_hex` helper and do not use `std::to_string` for these fields.

For an unknown host, the violation already gives the requested number, but not which numbers would have worked. The useful companion is the list of host numbers on sysfs adapters, because the search accepts only those. A request for host 9 on a model whose sysfs ports are 5 and 6 gets the text "sysfs hosts: 5, 6". If there are none, the text says that no port is served through sysfs, which points to the transport setting. I build this list only on the failure path, so a normal request pays nothing for it.

I considered putting all of this into the violation strings. That would change texts that tests or scripts may match, and `TrafficLog` keeps the first violation as a string of its own. `TrafficEntry` has a separate `text` member, so the details can go there while the violations keep their wording. It is still worth checking that the JSON form writes `text` for netlink entries as it does for the others.

The second group of refusals is not malformed: the request is understood, and the reply carries a non-zero error. Setting `error` to 6 for a destination type other than 2, or to 1 for a chip without the bridge, gives the log a number with no cause, and 1 has several causes. I introduce a local lambda, `refuse`, which sets `error` and records the reason together, so that these branches cannot set one without the other. They must not become violations, because violations are counted separately.

`refuse` appends to `e.text` and does not overwrite it. The bulk commands probably record their chunk description there before they reach these branches, and that description is still needed when the transfer fails. A destination type of 1 in the port parameters gives the text "destination type 1, expected 2", with error 6 as today. A bridge command sent to another chip names the chip, taken from the model.

The loopback comparison needs the most care. Today one condition covers two different failures: the first phase stored fewer bytes than this chunk needs, or the bytes differ. Both give error 1. I split them in the same order, because the size test has to come first to keep the comparison inside `sent`. `std::mismatch` then replaces `std::equal`, and the result is an error exactly when it stops before the end of the chunk.

As an example, let the first phase send the bytes 1, 2, 3, 4 and let the second phase bring 1, 2, 255, 4 at offset 0. The present lines set error 1 and say nothing more. The new lines set the same error and add "pattern differs at 2: 0xff, first phase sent 0x3". The position includes `at`, so for a later chunk it counts from the start of the whole pattern and not from the start of the message.

The remaining gap is in `done`. The comment above it says that a malformed request is still answered with "invalid parameter" when it is long enough to carry a reply, but the lambda records the entry without setting a status. I set `e.status` to 6 under the same size condition that decides whether a reply is built. A message that is too short gets no reply, so its entry keeps no status, which is the truth about it.

Tests should pin down that behaviour stays put and that the details appear. A changed loopback pattern must still answer 1 and a wrong destination type 6, as must a malformed request of full length. Beyond that, reading the log back for a header with two wrong fields, an unpadded length, an unknown host and a differing byte in a second chunk would cover the new texts. A short message should be checked for the absence of a status.

@@ -2,6 +2,7 @@
 #include "netlink_service.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -13,6 +14,26 @@
 
 using wire::ByteReader;
 using wire::ByteWriter;
+
+namespace {
+
+// A field value as the log shows it: hexadecimal with 0x, not padded.
+std::string log_hex(uint64_t v) {
+    char buf[19];  // "0x", up to 16 digits, NUL
+    std::snprintf(buf, sizeof(buf), "0x%llx", static_cast<unsigned long long>(v));
+    return buf;
+}
+
+// Adds "field got, expected want" to `out` when the two values differ, and
+// nothing when they agree; several fields are separated by "; ".
+void note_mismatch(std::string &out, const char *field, uint64_t got, uint64_t want) {
+    if (got == want) return;
+    if (!out.empty()) out += "; ";
+    out += field;
+    out += " " + log_hex(got) + ", expected " + log_hex(want);
+}
+
+}  // namespace
 
 std::vector<uint8_t> NetlinkService::handle(std::span<const uint8_t> msg, unsigned pid) {
     TrafficEntry e;
@@ -24,6 +45,8 @@
     // long enough to carry a reply, so a caller never waits for nothing.
     auto done = [&](std::string violation) {
         e.violation = std::move(violation);
+        // The entry shows the error of the reply; without a reply it has none.
+        if (msg.size() >= nl::kRequestHdr) e.status = 6;
         log_.record(e);
         std::vector<uint8_t> reply;
         if (msg.size() >= nl::kRequestHdr) {
@@ -47,10 +70,24 @@
     if (datalen == 0 && len == nl::kRequestHdr + nl::kMaxChunk) datalen = nl::kMaxChunk;
     e.command = cmd;
     const size_t want_len = datalen == 0 ? nl::kRequestHdr : ((datalen + nl::kRequestHdr + 3) & ~size_t{3});
-    if (len != msg.size() || len != want_len) return done("nlmsg_len " + std::to_string(len) + " does not match the message");
+    if (len != msg.size() || len != want_len) {
+        // nlmsg_len may agree with the bytes sent and still be wrong for the
+        // data length (missing padding), so the entry shows all the sizes.
+        e.text = "message of " + std::to_string(msg.size()) + " bytes, " + std::to_string(datalen) +
+                 " data bytes need " + std::to_string(want_len);
+        return done("nlmsg_len " + std::to_string(len) + " does not match the message");
+    }
     if (*r.le16(4) != nl::kMsgType) return done("nlmsg_type " + std::to_string(*r.le16(4)));
-    if (*r.u8(16) != 1 || *r.u8(17) != 0 || *r.le16(18) != nl::kScsiMagic || *r.le16(20) != nl::kScsiMsgType)
+    // Every field is compared, so one entry names all that are wrong.
+    std::string bad_fields;
+    note_mismatch(bad_fields, "byte 16", *r.u8(16), 1);
+    note_mismatch(bad_fields, "byte 17", *r.u8(17), 0);
+    note_mismatch(bad_fields, "magic", *r.le16(18), nl::kScsiMagic);
+    note_mismatch(bad_fields, "message type", *r.le16(20), nl::kScsiMsgType);
+    if (!bad_fields.empty()) {
+        e.text = std::move(bad_fields);
         return done("bad SCSI netlink header");
+    }
     const uint64_t magic = *r.le64(fc + nl::kMagic);
 
     // Find the sysfs adapter port behind host_no.
@@ -66,13 +103,28 @@
                 fn_index = i;
             }
     }
-    if (adapter == nullptr) return done("netlink request for unknown host " + std::to_string(host_no));
+    if (adapter == nullptr) {
+        // List the host numbers that would have been accepted.
+        std::string hosts;
+        for (const Adapter &a : host_.adapters) {
+            if (a.transport != Transport::sysfs) continue;
+            for (const PortFunction &f : a.functions) {
+                if (!hosts.empty()) hosts += ", ";
+                hosts += std::to_string(f.host_no);
+            }
+        }
+        e.text = hosts.empty() ? "no port is served through sysfs" : "sysfs hosts: " + hosts;
+        return done("netlink request for unknown host " + std::to_string(host_no));
+    }
     e.adapter = adapter->name;
     e.function = static_cast<unsigned>(fn_index);
     // The magic names the maker, not the port: an adapter sold under another
     // vendor's PCI ID still carries the maker's ID here.
     const uint64_t want_magic = (uint64_t{kMakerVendorId} << 48) | (uint64_t{0x84DD} << 32) | nl::kFcMagicLow;
-    if (magic != want_magic) return done("bad vxa_fc_msg magic");
+    if (magic != want_magic) {
+        note_mismatch(e.text, "magic", magic, want_magic);
+        return done("bad vxa_fc_msg magic");
+    }
 
     // Reply: netlink header, then the vxa_fc_msg block (no SCSI header), then any data.
     std::vector<uint8_t> reply(nl::kNlHdr + nl::kFcMsg, 0);
@@ -80,11 +132,18 @@
     ByteWriter w(reply);
     const size_t out = nl::kNlHdr;
     uint32_t error = 0;
+    // A well-formed request the driver turns down is no violation: the reply
+    // carries the error, and the entry's text gains the reason for it.
+    auto refuse = [&](uint32_t code, const std::string &why) {
+        error = code;
+        if (!e.text.empty()) e.text += "; ";
+        e.text += why;
+    };
     switch (cmd) {
     case 7: {  // port parameters: EXT_DEST_ADDR (16), Mode, Speed
         const size_t p = fc + nl::kParams;
         if (*r.le16(p + 8) != 2) {
-            error = 6;
+            refuse(6, "destination type " + std::to_string(*r.le16(p + 8)) + ", expected 2");
             break;
         }
         // Link speeds in Gbit/s and the driver's codes for them.
@@ -120,7 +179,7 @@
     case 1:
     case 3:  // converged bridge reset and management: parameters only
         if (datalen != 0) return done("bridge command " + std::to_string(cmd) + " carrying " + std::to_string(datalen) + " data bytes");
-        if (adapter->chip.rfind("FCX15", 0) != 0) error = 1;
+        if (adapter->chip.rfind("FCX15", 0) != 0) refuse(1, "chip " + adapter->chip + " has no converged bridge");
         break;
     case 2:
     case 5:
@@ -141,7 +200,7 @@
             return done("short chunk of " + std::to_string(datalen) + " bytes before the end");
         expect = at + datalen;
         if (cmd == 2) {
-            if (adapter->chip.rfind("FCX15", 0) != 0) error = 1;
+            if (adapter->chip.rfind("FCX15", 0) != 0) refuse(1, "chip " + adapter->chip + " has no converged bridge");
             break;
         }
         // Loopback: the first phase sends the pattern round the loop, the
@@ -151,8 +210,14 @@
         if (cmd == 5) {
             if (at == 0) sent.clear();
             sent.insert(sent.end(), chunk.begin(), chunk.end());
-        } else if (sent.size() < at + datalen || !std::equal(chunk.begin(), chunk.end(), sent.begin() + at)) {
-            error = 1;
+        } else if (sent.size() < at + datalen) {
+            refuse(1, "the first phase sent only " + std::to_string(sent.size()) + " bytes");
+        } else if (const auto diff = std::mismatch(chunk.begin(), chunk.end(), sent.begin() + at);
+                   diff.first != chunk.end()) {
+            // The position counts from the start of the pattern, not of the chunk.
+            const size_t pos = at + static_cast<size_t>(diff.first - chunk.begin());
+            refuse(1, "pattern differs at " + std::to_string(pos) + ": " + log_hex(*diff.first) +
+                          ", first phase sent " + log_hex(*diff.second));
         }
         break;
     }
